While the tool switches a screen mode such as mouse reporting on or off, its handled signals are blocked. If the terminal accepts no output at that moment, for instance because it is paused, the tool waits without limit, and a SIGTERM or SIGTSTP sent to it stays pending just as long. A signal that ends or stops the tool should take effect without waiting for the terminal to accept output again. A mode whose switch-off sequence did not get out must still count as on, so that it is put back later. Without such a signal, the tool should keep waiting as it does today.

The weak spot is `send`. The descriptor is non-blocking, so a terminal that accepts nothing makes `write` fail with EAGAIN. With `g_inHandler` set, `send` counts the stall, calls `unstall` and returns once more than 10 stalls in a row have passed. With `g_inHandler` at 0 the condition `g_inHandler == 0 || ++stalls <= 10` is always true, so the loop polls for 100 ms, tries again and never ends by itself.

That would be harmless if signals could still arrive, but `SignalsHeld` blocks every signal in `g_handled` while the tool changes its own terminal state. That set contains the ending signals and SIGTSTP, SIGTTIN and SIGTTOU. A `send` made under that object therefore waits for the terminal with the very signals blocked that ought to end the wait. The signal stays pending, its handler never starts, and the code that would unstall the terminal is never reached.

Take the tool switching mouse reporting on while the output is paused, with SIGTERM arriving during the wait. Under the present lines `write` gives EAGAIN, `g_inHandler` is 0, `poll` times out after 100 ms, and this repeats for as long as the pause lasts. SIGKILL would still work, but it gives the tool no chance to put the terminal back. With the new lines, the next EAGAIN after the signal finds SIGTERM pending and `send` returns false. The block is then lifted as `SignalsHeld` goes away, and the ending handler runs.

The obvious alternative is to let the signals in during the `poll`. I decide against it because the header promises that no handler ever sees a change half done, and a stop handler returns. After a stop and a resume, the interrupted `send` would write the tail of its old sequence behind modes that had been set afresh, and the terminal would show stray characters. Asking `sigpending` keeps the signals blocked throughout, so the promise holds.

A second alternative is to give the tool's own flow the same limit of 10 stalls that a handler has. That would change what happens when nobody has sent a signal: a user who pauses the output for a few seconds would lose a sequence for no reason. A pause on its own is legitimate and should be waited out. Only a pending signal is a reason to abandon the write.

When the own flow gives up, it does so at once and does not call `unstall`. Restarting the output or discarding what it holds is drastic, and the handler that follows already does it. Doing it in both places would only double the wait. The handler branch of `send` keeps its order and its limit: the stall is counted, `send` gives up past 10, and otherwise `unstall` runs before the `poll`.

Giving up is only safe if the record of modes stays truthful. At present `switchOff` clears `g_has[m]` whatever became of the sequence. If the tool were leaving the alternate screen and `send` gave up, the flag would read 0, and the handler that runs next would find nothing to put back. So `send` and `sendText` report whether every byte went out, and `switchOff` clears the flag only in that case. This fits the rule in the header that "has" over-states.

Switching on needs no such care, because according to the header the flag is set before the mode is switched on. If that sequence is abandoned, the flag claims a mode the terminal may not have, and switching it off once too often does no harm. An abandoned write may also leave part of a sequence at the terminal. The CAN sent before modes are put back covers that, and the comment at the top of the file should now name this second cause.

The retained flag has a consequence in `onStop`. When the stop did not happen, the handler calls `apply(false)`, which relies on the flags having been cleared when the modes were put back. If a switch-off sequence could not get out, its flag now stays 1, and `apply(false)` would take the mode as present although the terminal may have received only part of a sequence, or may never have been given the mode. Calling `apply(true)` there sends the wanted modes again. Where everything was put back the flags are 0, and the two calls do the same.

Which pending signals count also matters. A signal can be blocked already when the tool starts, inherited from its parent. Lifting the tool's own block does not deliver such a signal, so giving up for it would lose a sequence and run no handler. `installSignalHandlers` therefore reads the mask before it installs anything, and it records in `g_urgent` only signals whose handler was installed and which were not blocked. Signals ignored at the start drop out as well, because `installHandler` returns false for them.

SIGCONT and SIGWINCH stay out of that list. A resize only sets a flag, and a resume has no need to abandon a write, so both can wait until the terminal accepts output. The list needs room for the 96 possible ending signals and the three stops, hence its size. Other code could block an ending signal around one of these calls and make the check give up too early. `WakeSignalsHeld` blocks only SIGCONT and SIGWINCH, but other users of signal masks in the program still have to be checked.

`sigpending` is async-signal-safe, which matters because `send` also runs inside handlers. On Linux it reports only signals that are blocked, so a plain write made with the signals open behaves as before: there the handler runs directly. The check is made only after EAGAIN, so a terminal that accepts output costs no extra system call, and a pending signal does not cut short a write that makes progress.

A terminal that is gone makes `write` fail with another error, and `send` returns false immediately, as it returns immediately now. The difference is that the mode's flag then stays set, so a later attempt to put things back tries the sequence again and fails just as quickly. Key mode is untouched, because it goes through `setMode` and `done` stays true for it. With TCSAFLUSH the system itself may wait for output to drain, which is a different wait from the one in `send`, and I leave it alone.

A test should use a pseudo-terminal whose output is stopped, let a child process ask for mouse reporting, and send it SIGTERM. The child must end by SIGTERM, and the other side should then see the mouse switched off. A second case should do the same while the alternate screen is being left, which pins down the retained flag. A third should start the child with SIGTERM blocked and check that the child goes on waiting, and that the sequence arrives once output is restarted.

@@ -21,7 +21,8 @@
 //                    the questions above, its answer comes after theirs
 //   CAN (0x18)       cancel an escape sequence under way: sent before the
 //                    modes are put back, as a signal may have cut into the
-//                    middle of a sequence
+//                    middle of a sequence, or ended the wait for a terminal
+//                    that had taken only a part of one
 //   ESC [ H ESC [ 2 J  cursor to the top left, erase the screen (the tool's
 //                    own screen made empty: clearOwnScreen)
 // None of them is sent to a terminal that cannot address the cursor, and
@@ -85,6 +86,12 @@
 // action while the tool is stopped.
 int g_ending[96];
 int g_endingCount = 0;
+// The ending and the stopping signals whose handler runs as soon as the
+// handled signals are let in again: those with a handler installed that were
+// not blocked when the tool started (one that was stays pending for good, and
+// is no reason to give anything up).
+int g_urgent[96 + 3];
+int g_urgentCount = 0;
 
 // Set while a handler puts the terminal back: its writes give up on a
 // terminal that takes nothing (its output paused with Ctrl+S, say), so that
@@ -93,37 +100,68 @@
 
 void unstall(int stalls);
 
-// Writes all bytes to the terminal, whoever's job it is. Async-signal-safe:
-// write(2), poll(2) and the terminal calls of unstall only. The descriptor
-// is non-blocking: the tool's own flow waits for a terminal that takes
-// nothing now as long as it takes; a handler unstalls it, and gives up after
-// a second.
-void send(const char* bytes, std::size_t size)
+// Whether a signal that ends or stops the tool has come while the handled
+// signals are blocked, and waits for them to be let in. Async-signal-safe.
+bool urgentSignalPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) {
+        return false;
+    }
+    for (int i = 0; i < g_urgentCount; ++i) {
+        if (sigismember(&pending, g_urgent[i]) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes all bytes to the terminal, whoever's job it is; false where not all
+// of them went out. Async-signal-safe: write(2), poll(2), sigpending(2) and
+// the terminal calls of unstall only. The descriptor is non-blocking: the
+// tool's own flow waits for a terminal that takes nothing now as long as it
+// takes, but no longer than until a signal that ends or stops the tool is
+// held up by the wait: it gives up then, and that signal's handler, which
+// runs next, sees to the terminal. A handler unstalls the terminal, and
+// gives up after a second.
+bool send(const char* bytes, std::size_t size)
 {
     int stalls = 0;
-    while (size > 0 && g_fd >= 0) {
+    while (size > 0) {
+        if (g_fd < 0) {
+            return false;
+        }
         const ssize_t n = ::write(g_fd, bytes, size);
         if (n > 0) {
             bytes += n;
             size -= static_cast<std::size_t>(n);
             stalls = 0;
-        } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && (g_inHandler == 0 || ++stalls <= 10)) {
-            if (g_inHandler != 0) {
-                unstall(stalls);
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return false;
+        }
+        if (g_inHandler != 0) {
+            if (++stalls > 10) {
+                return false;
             }
-            pollfd p{g_fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
-            return;
-        }
-    }
-}
-
-void sendText(const char* text)
-{
-    send(text, std::strlen(text));
+            unstall(stalls);
+        } else if (urgentSignalPending()) {
+            return false;
+        }
+        pollfd p{g_fd, POLLOUT, 0};
+        ::poll(&p, 1, 100);
+    }
+    return true;
+}
+
+bool sendText(const char* text)
+{
+    return send(text, std::strlen(text));
 }
 
 bool foreground()
@@ -217,33 +255,39 @@
     return false;
 }
 
-// Switches one mode off, the flag last. `when` is how key mode ends:
-// TCSANOW, or TCSAFLUSH to throw away what was typed and not read.
+// Switches one mode off, the flag last. Where the sequence did not go out
+// whole the flag stays: the terminal may still have the mode, and whoever
+// puts it back next (the handler of the signal that ended the wait, say)
+// must try again. `when` is how key mode ends: TCSANOW, or TCSAFLUSH to
+// throw away what was typed and not read.
 void switchOff(Mode m, int when)
 {
+    bool done = true;
     switch (m) {
     case alternateScreen:
-        sendText("\x1b[?1049l");
+        done = sendText("\x1b[?1049l");
         break;
     case keyMode:
         setMode(when, g_savedMode);
         break;
     case mouse:
-        sendText("\x1b[?1006l\x1b[?1000l");
+        done = sendText("\x1b[?1006l\x1b[?1000l");
         break;
     case cursorHidden:
-        sendText("\x1b[?25h");
+        done = sendText("\x1b[?25h");
         break;
     case pasteMarksOff:
-        sendText("\x1b[?2004h");
+        done = sendText("\x1b[?2004h");
         break;
     case wheelKeysOff:
-        sendText("\x1b[?1007h");
+        done = sendText("\x1b[?1007h");
         break;
     case kModeCount:
         break;
     }
-    g_has[m] = 0;
+    if (done) {
+        g_has[m] = 0;
+    }
 }
 
 // Puts back every mode the terminal has, the terminal's mode only where
@@ -285,7 +329,9 @@
 }
 
 // The handled signals blocked for the life of this object: the tool's own
-// changes of the state are never cut into by a handler.
+// changes of the state are never cut into by a handler. A signal that ends
+// or stops the tool is not held up by a terminal that takes nothing: send
+// gives up its wait for it, and the handler runs as this object goes.
 class SignalsHeld {
 public:
     SignalsHeld() { ::sigprocmask(SIG_BLOCK, &g_handled, &previous_); }
@@ -426,7 +472,9 @@
     sigemptyset(&pending);
     ::sigpending(&pending);
     if (sigismember(&pending, SIGCONT) == 0 && foreground()) {
-        apply(false);
+        // Again also the modes still recorded: one whose sequence did not go
+        // out whole above may be there or not.
+        apply(true);
     }
     errno = errnoBefore;
 }
@@ -760,16 +808,32 @@
         sigaddset(&g_handled, s);
     }
 
+    // What was blocked before the tool began stays blocked when its own
+    // block is lifted: such a signal must not end a wait for the terminal.
+    sigset_t blockedAtStart;
+    sigemptyset(&blockedAtStart);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blockedAtStart);
+    g_urgentCount = 0;
+    const auto noteUrgent = [&blockedAtStart](int signal) {
+        if (sigismember(&blockedAtStart, signal) == 0) {
+            g_urgent[g_urgentCount] = signal;
+            ++g_urgentCount;
+        }
+    };
+
     g_endingCount = 0;
     for (int i = 0; i < count; ++i) {
         if (installHandler(ending[i], onEndingSignal, 0)) {
             g_ending[g_endingCount++] = ending[i];
+            noteUrgent(ending[i]);
         }
     }
     // SA_RESTART: a stop, a resize or a resume must not cut short a read of
     // the answers.
     for (const int s : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-        installHandler(s, onStop, SA_RESTART);
+        if (installHandler(s, onStop, SA_RESTART)) {
+            noteUrgent(s);
+        }
     }
     installHandler(SIGCONT, onContinue, SA_RESTART);
     installHandler(SIGWINCH, onResize, SA_RESTART);
